When a point file's header writes units apart from the coordinate names, as in "Name X (m) Y (m) H (m)" or "X, m", or gives a column a known name of several words, such as "№ п/п", each word is taken for a column of its own. The user is then told that the header names other columns, is offered a reading with columns the points do not have, and is not told of points that have a word too many. Such a header should count one column per name, and the warnings and the offered reading should follow from that.

The header is judged in `headerColumns`, which splits the line with `splitFields` at blanks and asks `rolesOfHeader` for one role per cell. A cell without a role becomes `ColumnRole::Ignored`. That works as long as every column is named by exactly one word. A unit that stands apart, or a column name of two words, breaks this assumption, because the extra word then counts as a column.

Take the header "Name X (m) Y (m) H (m)" over points such as "P1 100 200 50". The split gives seven cells, so `found.roles` has seven entries. Seven entries cannot equal the four of `AsEverColumns`, and `sameFour` is false for the same reason, so `differs` is true. The user gets a `HeaderNamesColumns` warning although the file is exactly name, X, Y, Z. The reading offered beside it, made by `wordsReadBy(named->roles, 1)`, asks for seven columns in lines that have four words.

The second effect is quieter and worse. `headerWords` is set to 7, and a point is noted only when `words + 3 > headerWords`. For the line "P1 100 200 50 7" the walk takes "P1 100" as the name, and 2 + 3 = 5 is not greater than 7, so the line is not noted. The other branch, which looks for a number ending the name, runs only when `headerWords` is 0. No warning therefore points at the very line whose coordinates are shifted by one column.

With the new code the same header gives four cells, named "Name", "X", "Y" and "H". Their roles are name, northing, easting and elevation, provided "H" counts as the elevation, which the header names of this program support. So `differs` is false and the needless warning goes away. The count is 4, the line "P1 100 200 50 7" gives 5 > 4, and it is listed under `MoreWordsThanHeader`. That warning already knows how to offer a code after Z.

A known name of several words fails in the same way. "№ п/п X Y H" gives five cells today, so the header seems to differ, and a point "A 1 100 200 50" passes because 2 + 3 is not greater than 5. Joined into one heading, the header has four columns and the point is noted. I compare the joined words with `headerNames()` literally, apart from case. I avoid `headerNameOf` for this, because it tolerates a unit after a name and might accept a plain "Z M" as one heading.

That matters because a column called M can be a real one, a measure beside Z. So I take a word for a unit only where the header marks it as such: in round or square brackets, or after a comma that ends the name. "Name X Y Z M" keeps its five columns. The unmarked form "X m Y m H m" also stays as it is, since I cannot tell it from separate columns without guessing.

The unit also has to follow a coordinate. `takeUnit` asks `roleNamedBy` for the name before it and accepts only the three coordinate roles. A bracketed unit after a code or an unknown word remains a cell of its own, as today. The word inside the brackets must be in a short list of units, so "X (east)" does not lose its second word: such a word may say something about the column order and should not be thrown away silently.

The comma form needs one more step. The cell is then "X,", and whether `rolesOfHeader` recognises a name with the comma still attached is doubtful; probably it does not. In that case a header such as "Name X, m Y, m H, m" names no coordinates today, and the points are checked only for a number at the end of the name. I drop the comma when the unit is taken, so the header is recognised. Names with an extra word then move from `NumberEndsName` to `MoreWordsThanHeader`, which is the more precise statement.

I considered gluing the unit back onto the name and passing "X (m)" on to `rolesOfHeader`. That would make the result depend on both places agreeing about which units exist. Passing the name without its unit is safer, because the role was just confirmed for that very text. The fact that a unit followed is kept separately in the cell.

That flag is needed for the rule on bare letters. `isBareLetter` silences the warning when the four usual columns stand in another order and a cell is just X or Y. Today "Name Y (m) X (m) H (m)" does warn, although only because it seems to have seven columns. If I merely dropped the units, "Y" would become a bare letter and the warning would vanish. So a letter with a unit after it does not count as bare, just as "Y(m)" in one word does not match `isBareLetter` today. The warning stays, and its offered reading now has the four columns name, easting, northing, elevation, which the points can fit.

One mixed case does change: "Name Y X H (m)". It has five cells today and warns. It will have four, with "Y" and "X" bare, and so it falls under the existing rule and stays silent, exactly as "Name Y X H" does. I think that is right, since a unit on the height says nothing about the order of the other two.

The local `headerWords` no longer fits its name, because it now counts columns rather than words. I rename it to `headerFields` together with its comments. It still compares correctly with the words of a point, since a point line has one word for each column. The value 0 keeps its meaning: no header that names all three coordinates.

Nothing changes for callers in signature or in how points are counted, and the new helpers are local to the anonymous namespace. The planning code calls `walkAsEver` with `firstLineIsPoint` false, so it will get the corrected warnings directly. The warning text still shows the header as the file has it, because `header` itself is not altered. I cap the number of words tried as one heading at four, so that a very long first line is not joined over and over.

Tests should pin down a header with bracketed units and one with comma units, both giving no `HeaderNamesColumns` for the usual order, and the line "P1 100 200 50 7" being listed as having more words than the header. A swapped order with units should still warn, with four columns offered. "№ п/п X Y H" should count four columns, and "Name X Y Z M" should still count five. A header of single words without units should give the same roles as before, which covers the files this code mostly meets.

@@ -6,6 +6,7 @@
 #include "textio/windows1251.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvala {
 
@@ -20,6 +21,14 @@
 // it.
 const std::vector<ColumnRole> AsEverColumns = {ColumnRole::Name, ColumnRole::Northing, ColumnRole::Easting,
                                                ColumnRole::Elevation};
+
+// The units a header gives its coordinates in, lower case, Latin and Cyrillic.
+constexpr std::string_view UnitWords[] = {"m",  "м",  "м.", "mm",   "мм",     "cm",     "см",
+                                          "km", "км", "ft", "feet", "metres", "meters", "метры"};
+
+// So many words of a header are tried as the name of one column, no more: a
+// first line may be long and no header at all.
+constexpr std::size_t LongestHeading = 4;
 
 PointFileFormat wordsReadBy(std::vector<ColumnRole> columns, std::size_t firstDataLine)
 {
@@ -39,6 +48,88 @@
     // two bytes, so whole strings are compared.
     const std::string lower = lowerCase(cell);
     return lower == "x" || lower == "y" || lower == "х" || lower == "у";
+}
+
+bool isUnit(std::string_view word)
+{
+    const std::string lower = lowerCase(word);
+    return std::find(std::begin(UnitWords), std::end(UnitWords), lower) != std::end(UnitWords);
+}
+
+// A unit in brackets and nothing else: "(m)", "[ft]".
+bool isBracketedUnit(std::string_view word)
+{
+    if (word.size() < 3)
+        return false;
+    const bool round = word.front() == '(' && word.back() == ')';
+    const bool square = word.front() == '[' && word.back() == ']';
+    return (round || square) && isUnit(word.substr(1, word.size() - 2));
+}
+
+// Whether the words are, as they stand, a name this program knows. Not
+// headerNameOf: that allows a unit after the name, and the M of "Z M" may be
+// a column.
+bool isKnownHeading(const std::string& words)
+{
+    const std::string lower = lowerCase(words);
+    const std::span<const HeaderName> known = headerNames();
+    return std::any_of(known.begin(), known.end(),
+                       [&](const HeaderName& heading) { return heading.name == lower; });
+}
+
+// What a header has for one column.
+struct HeaderCell {
+    std::string name;
+    // A unit stood after the name as a word of its own; it is no part of
+    // `name`.
+    bool unitApart = false;
+};
+
+// Whether `word`, the one after `name`, is the unit of the coordinate that
+// `name` names: in brackets, or after a comma, which `name` then loses. A
+// unit without either may be a column and is left alone.
+bool takeUnit(std::string& name, std::string_view word)
+{
+    std::string_view bare = name;
+    const bool comma = bare.ends_with(',');
+    if (comma)
+        bare.remove_suffix(1);
+    if (!isBracketedUnit(word) && !(comma && isUnit(word)))
+        return false;
+    const std::optional<ColumnRole> role = roleNamedBy(bare);
+    if (!role || !isCoordinateRole(*role))
+        return false;
+    name.resize(bare.size());
+    return true;
+}
+
+// The words of a header put together as its columns: a known name of several
+// words ("№ п/п") is one cell, the longest such name first, and the unit
+// after a coordinate is none.
+std::vector<HeaderCell> headerCells(const std::vector<std::string>& words)
+{
+    std::vector<HeaderCell> cells;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        HeaderCell cell;
+        cell.name = words[at];
+        std::size_t taken = 1;
+        std::string joined = words[at];
+        for (std::size_t count = 2; count <= LongestHeading && at + count <= words.size(); ++count) {
+            joined += ' ' + words[at + count - 1];
+            if (isKnownHeading(joined)) {
+                cell.name = joined;
+                taken = count;
+            }
+        }
+        at += taken;
+        if (at < words.size() && takeUnit(cell.name, words[at])) {
+            cell.unitApart = true;
+            ++at;
+        }
+        cells.push_back(std::move(cell));
+    }
+    return cells;
 }
 
 // What a header line names, where it names the three coordinates: the
@@ -51,21 +142,27 @@
 
 std::optional<HeaderColumns> headerColumns(const std::string& header)
 {
-    const std::vector<std::string> cells = splitFields(header, FieldSeparator::Whitespace);
+    const std::vector<HeaderCell> cells = headerCells(splitFields(header, FieldSeparator::Whitespace));
+    std::vector<std::string> names;
+    for (const HeaderCell& cell : cells)
+        names.push_back(cell.name);
     HeaderColumns found;
-    for (const std::optional<ColumnRole>& role : rolesOfHeader(cells))
+    for (const std::optional<ColumnRole>& role : rolesOfHeader(names))
         found.roles.push_back(role.value_or(ColumnRole::Ignored));
     const auto has = [&](ColumnRole role) { return columnOf(found.roles, role) < found.roles.size(); };
     if (!has(ColumnRole::Northing) || !has(ColumnRole::Easting) || !has(ColumnRole::Elevation))
         return std::nullopt;
     // Sorting tests for the same four roles in whatever order. Name, Easting, Northing, Elevation
     // differs when spelled out in words, but not when a cell is a bare Y. With a fifth column
-    // sameFour is false, and a bare letter no longer matters.
+    // sameFour is false, and a bare letter no longer matters. A letter with a unit is not bare,
+    // whether the unit is written against it, "Y(m)", or apart, "Y (m)".
     std::vector<ColumnRole> sorted = found.roles;
     std::sort(sorted.begin(), sorted.end());
     const bool sameFour = sorted == AsEverColumns;
-    found.differs =
-        found.roles != AsEverColumns && !(sameFour && std::any_of(cells.begin(), cells.end(), isBareLetter));
+    const bool bareLetter = std::any_of(cells.begin(), cells.end(), [](const HeaderCell& cell) {
+        return !cell.unitApart && isBareLetter(cell.name);
+    });
+    found.differs = found.roles != AsEverColumns && !(sameFour && bareLetter);
     return found;
 }
 
@@ -111,15 +208,17 @@
 {
     AsEverWalk walk;
     walk.cuts.width = field.width;
-    // The header's words, where it names the columns.
-    std::size_t headerWords = 0;
+    // How many columns the header names, where it names the coordinates: a
+    // point has one word for each. Units and the further words of a name
+    // are not counted.
+    std::size_t headerFields = 0;
     std::string header;
     if (!firstLineIsPoint && lines.size() > 0) {
         header = utf8Of(lines, lines.line(0));
-        // headerWords stays 0 when the header lacks one of the three coordinates; the points are
+        // headerFields stays 0 when the header lacks one of the three coordinates; the points are
         // then checked for a number ending the name, not for their count of words.
         if (const std::optional<HeaderColumns> named = headerColumns(header)) {
-            headerWords = named->roles.size();
+            headerFields = named->roles.size();
             if (named->differs) {
                 ReadingWarning warning = warningOf(ReadingWarning::Kind::HeaderNamesColumns, {0});
                 warning.text = header;
@@ -152,11 +251,11 @@
         else
             ++named;
         // The 3 stands for the coordinates, which are not part of name: under a header of four
-        // words the name A 1 gives 2 + 3 = 5, and the line is noted. Without such a header a name
-        // of one word is never suspect, even if it is a number.
-        if (headerWords != 0 && words + 3 > headerWords) {
+        // columns the name A 1 gives 2 + 3 = 5, and the line is noted. Without such a header a
+        // name of one word is never suspect, even if it is a number.
+        if (headerFields != 0 && words + 3 > headerFields) {
             moreWords.push_back(at);
-        } else if (headerWords == 0 && words >= 2 && isCoordinateWord(last)) {
+        } else if (headerFields == 0 && words >= 2 && isCoordinateWord(last)) {
             if (numberEnds.empty())
                 firstNumberEnd = utf8Of(lines, name);
             numberEnds.push_back(at);
